The font request tests include the resolution header but never call the resolver itself, and they check text widths only as finished totals. A wrong bold or italic bit from the resolver, a misplaced entry in the code-page widths or a confused style flag would therefore be hard to trace. Please extend the tests to cover direct resolution, including the fallback for unknown families, fonts made from an `XFontFamily`, the individual style flags, the per-style cell ascent and descent, and the widths that layout adds up itself for WinAnsi and Unicode fonts. Existing checks stay as they are.

The test file already includes `drawing/fonts/font_resolution.h`, yet its using declarations bring in only the drawing names and two PDF enums, and no test calls `ResolveFont`. What the tests observe is `XFont`, which sits on top of the resolver. If the two disagreed, or if the resolver reported the wrong face bits, the present checks would show it only indirectly, through whatever `XFont` makes of the result.

The table of family requests is the natural place to check the resolver, because each row already holds the requested name, the style, the expected face name and the style that the face really has. I can call `ResolveFont` with the same request inside the loop and compare its `name`, `bold` and `italic` with the row. A separate table would repeat the same expectations and could drift away from the first one.

The row for Courier New with `Bold | Underline` shows what this adds. Today it checks that the font reports Liberation Mono, `Bold` as the available style and both flags as the requested style. With the direct call, the resolver must also return Liberation Mono with `bold` true and `italic` false. For DejaVu Math TeX Gyre with `BoldItalic`, both booleans must be false, because that family has one regular face.

I also compare the resolver's `descriptor` pointer with the address of the font's `Descriptor()`. The headers document descriptors as shared process-wide and resolution results as remembered per request, so the same name and style should lead to the same object. I limit this pointer check to identical requests. Two different names that end at one face probably share a descriptor too, but the interface does not promise it clearly enough for a test to insist on it.

The unknown-family test currently compares the name that `XFontFamily` falls back to with the name of the font. The resolver deserves the same check, since it is documented to ask the platform for a default. I resolve the same invented name with style 0, which is `Regular`, and expect the font's name and descriptor. This test does not name the fallback face, so the new checks do not depend on which font the platform picks.

The second `XFont` constructor takes an `XFontFamily`, and it behaves differently from the constructor that takes a name in one respect worth pinning down. A family resolves its name at once, so the font that is built from it no longer knows the word the user typed. For a family made from Arial, the requested name is therefore Liberation Sans, whereas a font built directly from the name keeps Arial as its request.

I compare the family-built font with a name-built one through their width arrays, not their descriptor addresses, for the reason given above. Both should be the bold face of Liberation Sans, so the 256 widths must match. That test depends on fontconfig's substitution, so it needs the same `ZAVOR_SKIP_ON_WINDOWS` line that the metrics test uses. I also check `Size()` there, with an em size of 9.

The accessors `Bold()`, `Italic()`, `Underline()` and `Strikeout()` each test one bit of the requested style. They are easy to confuse with `AvailableStyle()`, which describes the face. I use DejaVu Math TeX Gyre for their rows because its only face is regular, so on Linux an accessor that looked at the face would fail the bold and italic rows. The accessors read the request alone, so the expectations hold on Windows as well, and that test needs no skip.

The rows cover the four single flags, no flag at all, and `BoldItalic | Strikeout`. The combination matters because its value is 11, with three bits set and the underline bit clear. It catches an accessor that compares the whole style for equality instead of testing its own bit, while the single-flag rows catch two accessors that are swapped.

In the metrics test, `XFontFamily` is asked for its line spacing and em height but not for its cell ascent and descent. The font itself is already expected to report 1854 and 434 for the same regular face, so the family must return those numbers too. Two more expectations next to the line spacing are enough. A swap of the two family getters would then be visible at once, since the values are so far apart.

The widths need the most new checking. At an em size of 10, the text of a capital A, a small a and a space measures 14.99 points, and today only that total is checked. I pin the entries of `CodePageWidths()` as 666, 556 and 277, which add up to 1499. `WidthOfUnits(1499)` then gives 1499 * 10 / 1000, again 14.99. If two entries were exchanged, the present total would stay the same, while the separate expectations would fail.

ASCII alone cannot show that the array is indexed by code-page byte, because bytes and code points coincide there. The euro sign separates them: its code point is U+20AC, but code page 1252 stores it as byte 0x80. I expect `MeasureWidth` of that character to equal `WidthOfUnits` of entry 0x80. I leave its width out as a literal, because the point is the index and not the number. The comparison can be exact, since the header promises that both conversions to points are done the same way.

For a Unicode font, `CodePageWidths()` has to be null, because such widths go by glyph. The test then maps the same three characters through `CharCodeToGlyphIndex` and `GlyphIndexToPdfWidth` and expects 14.99 points from their sum, the value that the Unicode `MeasureWidth` check already requires. The new code names `std::array`, and the file should include the standard headers for the standard types and limits it uses, without relying on other headers to bring them in. The existing expectations in the touched tests remain in place.

@@ -1,6 +1,12 @@
 // Font requests: resolution through the installed fonts, metrics, widths
 // and the PDF options.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "drawing/fonts/font_resolution.h"
 #include "drawing/fonts/x_font.h"
@@ -10,6 +16,9 @@
 namespace {
 
 using namespace ZavorPdf::Drawing;
+using ZavorPdf::Fonts::ResolvedFont;
+using ZavorPdf::Fonts::ResolveFont;
+using ZavorPdf::Fonts::OpenType::OpenTypeDescriptor;
 using ZavorPdf::Pdf::PdfFontEmbedding;
 using ZavorPdf::Pdf::PdfFontEncoding;
 
@@ -39,6 +48,12 @@
         EXPECT_EQ(font.RequestedFamilyName(), row.requested);
         EXPECT_EQ(font.AvailableStyle(), row.available);
         EXPECT_EQ(font.Style(), row.style);
+        // Asked directly, the resolver gives the same face and says what that face really is.
+        const ResolvedFont resolved = ResolveFont(row.requested, static_cast<int>(row.style));
+        EXPECT_EQ(resolved.name, row.name);
+        EXPECT_EQ(resolved.bold, HasStyle(row.available, XFontStyle::Bold));
+        EXPECT_EQ(resolved.italic, HasStyle(row.available, XFontStyle::Italic));
+        EXPECT_EQ(resolved.descriptor, &font.Descriptor());
     }
 }
 
@@ -51,6 +66,49 @@
     EXPECT_FALSE(font.Name().empty());
     EXPECT_GT(font.UnitsPerEm(), 0);
     EXPECT_EQ(XFontFamily(u"Zavor No Such Family").Name(), font.Name());
+    // The resolver itself falls back too, to the descriptor that the font uses.
+    const ResolvedFont resolved = ResolveFont(u"Zavor No Such Family", static_cast<int>(XFontStyle::Regular));
+    EXPECT_EQ(resolved.name, font.Name());
+    EXPECT_EQ(resolved.descriptor, &font.Descriptor());
+}
+
+// A family resolves its name at once, so a font made from it requests the substitute's name and
+// not "Arial". The face is the one that a font made from the name "Arial" gets.
+TEST(XFontTest, FontFromFamilyRequestsTheResolvedName) {
+    ZAVOR_SKIP_ON_WINDOWS("fontconfig's substitutes by name (Windows keeps the family asked for)");
+    const XFontFamily family(u"Arial");
+    const XFont font(family, 9, XFontStyle::Bold);
+    EXPECT_EQ(font.RequestedFamilyName(), u"Liberation Sans");
+    EXPECT_EQ(font.Name(), u"Liberation Sans");
+    EXPECT_DOUBLE_EQ(font.Size(), 9);
+    EXPECT_EQ(font.AvailableStyle(), XFontStyle::Bold);
+    const XFont named(u"Arial", 9, XFontStyle::Bold);
+    EXPECT_EQ(named.RequestedFamilyName(), u"Arial");
+    EXPECT_EQ(font.Descriptor().Widths(), named.Descriptor().Widths());
+}
+
+// Each accessor reports its own flag of the requested style. The family has only a regular face,
+// so the bold and italic flags cannot come from the face.
+TEST(XFontTest, StyleFlagsFollowTheRequest) {
+    struct Row {
+        XFontStyle style;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeout;
+    };
+    for (const Row &row : {Row{XFontStyle::Regular, false, false, false, false},
+                           Row{XFontStyle::Bold, true, false, false, false},
+                           Row{XFontStyle::Italic, false, true, false, false},
+                           Row{XFontStyle::Underline, false, false, true, false},
+                           Row{XFontStyle::Strikeout, false, false, false, true},
+                           Row{XFontStyle::BoldItalic | XFontStyle::Strikeout, true, true, false, true}}) {
+        const XFont font(u"DejaVu Math TeX Gyre", 12, row.style);
+        EXPECT_EQ(font.Bold(), row.bold);
+        EXPECT_EQ(font.Italic(), row.italic);
+        EXPECT_EQ(font.Underline(), row.underline);
+        EXPECT_EQ(font.Strikeout(), row.strikeout);
+    }
 }
 
 // Metrics are in design units, 2048 per em. GetHeight scales the line spacing to the em size: 12 *
@@ -72,6 +130,8 @@
     // Family values are per style and also in design units. DejaVu Math TeX Gyre has no bold face,
     // which matches the resolution table mapping its styles to Regular.
     EXPECT_EQ(family.GetLineSpacing(XFontStyle::Regular), 2355);
+    EXPECT_EQ(family.GetCellAscent(XFontStyle::Regular), 1854);
+    EXPECT_EQ(family.GetCellDescent(XFontStyle::Regular), 434);
     EXPECT_EQ(family.GetEmHeight(XFontStyle::Bold), 2048);
     EXPECT_TRUE(family.IsStyleAvailable(XFontStyle::BoldItalic));
     EXPECT_FALSE(XFontFamily(u"DejaVu Math TeX Gyre").IsStyleAvailable(XFontStyle::Bold));
@@ -91,6 +151,30 @@
     XFont unicode(u"Arial", 10, XFontStyle::Regular, XPdfFontOptions(PdfFontEncoding::Unicode));
     EXPECT_DOUBLE_EQ(unicode.MeasureWidth(u"Aa "), 14.99);
     EXPECT_DOUBLE_EQ(unicode.MeasureWidth(u"\u0101"), 5.56);
+}
+
+// Layout can add up widths itself: by code-page byte for a WinAnsi font and by glyph for a Unicode
+// font. WidthOfUnits turns the sum into the points that MeasureWidth returns.
+TEST(XFontTest, SingleWidthsAddUpToTheMeasuredWidth) {
+    const XFont ansi(u"Arial", 10);
+    const std::array<int, 256> *widths = ansi.CodePageWidths();
+    ASSERT_NE(widths, nullptr);
+    EXPECT_EQ((*widths)['A'], 666);
+    EXPECT_EQ((*widths)['a'], 556);
+    EXPECT_EQ((*widths)[' '], 277);
+    const long long units = (*widths)['A'] + (*widths)['a'] + (*widths)[' '];
+    EXPECT_EQ(ansi.WidthOfUnits(units), ansi.MeasureWidth(u"Aa "));
+    // The index is the code-page byte, not the code point: the euro sign U+20AC is byte 0x80.
+    EXPECT_EQ(ansi.WidthOfUnits((*widths)[0x80]), ansi.MeasureWidth(u"\u20AC"));
+
+    const XFont unicode(u"Arial", 10, XFontStyle::Regular, XPdfFontOptions(PdfFontEncoding::Unicode));
+    EXPECT_EQ(unicode.CodePageWidths(), nullptr);
+    const OpenTypeDescriptor &face = unicode.Descriptor();
+    long long glyphUnits = 0;
+    for (char16_t ch : {u'A', u'a', u' '}) {
+        glyphUnits += face.GlyphIndexToPdfWidth(face.CharCodeToGlyphIndex(ch));
+    }
+    EXPECT_DOUBLE_EQ(unicode.WidthOfUnits(glyphUnits), 14.99);
 }
 
 // Zero, a negative value, NaN and infinity must each throw ArgumentException with this message and
